All the resource package cases run inside one test. A single case cannot be run or reported by itself, and an exception in one case stops those after it. The case helpers can also miss their target quietly: if the named member or text is not there, a case that expects a sound package still passes, and the others fail with misleading words. Each case should be its own test, named after its description. A case whose damage could not be made should fail, say so and skip the check. Keep every case and its expected words.

The test RefusesAPackageThatDoesNotOpenOrWhoseTablesAreNotTheOnesPacked loops over CASES. For each case it makes a TempDir, packs MEMBERS into 001.zpk, calls c.damage and compares what ResourcePackageCheck::problemWith answers with c.expected. To the test runner all of this is one test with one result. I cannot filter for a single case, and to find which case failed I have to read the c.what that is streamed into each message.

The loop also ties the cases together in a way that matters when something breaks. An ASSERT macro returns only from the function it stands in, so a fatal failure inside buildPacked or inside a damage function does not leave the loop body. The loop goes on to call problemWith on a package that was never prepared as the case describes. The run is marked as failed, but a second failure may follow the first one, and that second failure talks about the check rather than about the setup.

An exception is worse. The case about the shop's gem amounts calls row.replace with the result of row.find directly. If the searched text is not in SETTINGS_ROW, find gives npos and replace throws std::out_of_range. googletest catches that around the whole test body, so all the cases later in the array do not run at all, and the message does not say which text was missing.

Two helpers can do nothing without telling anybody. damageMember walks the parsed entries and overwrites bytes where the name hash matches, and if no entry matches, it writes the file back as it was. forgeHash has the same shape: without a matching entry the table is rewritten with the same hashes. This is most harmful for the case "a sound changed", which damages sound/mp3/battle/Win.mp3 and expects an empty problem. If that member were renamed in the packed list and not in the case, the case would pass while testing an undamaged package.

damageMember also has a bound that nobody checks. It puts 64 bytes at storedSize / 2, so for a member that is stored in 100 bytes it would write from byte 50 up to byte 114, and 14 of those bytes would belong to whatever follows the member. The case would then be about two damaged things, or about the wrong one. A helper that says it damages a member's middle should insist that the damage fits inside that member.

For the structure I choose a value-parameterized test. The array of DamageCase is already a list of parameters with a description, an action and an expectation, so testing::ValuesIn(CASES) takes it as it stands and the cases themselves stay where they are. The generator is evaluated when googletest registers the tests, after the static objects of this file are built, so the array is ready by then.

The alternative that the code itself suggests is to keep the loop and put a SCOPED_TRACE with c.what into it. That would improve the messages, but it would not let me run one case, and an exception would still end the rest. Writing a separate TEST for each case would give both, at the price of repeating the same setup and the same comparison many times over. The parameterized form keeps one body and still gives one result per case.

The fixture ResourcePackageCheckCase owns the TempDir and the path, and its SetUp calls buildPacked. googletest does not run a test body after a fatal failure in SetUp, so a package that could not be packed no longer reaches the check. After c.damage the body asserts that HasFailure() is false. I prefer this to ASSERT_NO_FATAL_FAILURE because it also stops on non-fatal failures, and the helper with reports one of those.

The helper with returns a std::string, so it cannot use an ASSERT macro. Today, with("a,1,b", ",2,", ",3,") returns the sentence "\",2,\" is not in the text", which then ends up in a table as if it were content. Under the new lines the same call records a failure through ADD_FAILURE, naming both the searched part and the text, and returns "a,1,b" unchanged. The HasFailure() assertion then ends the case before problemWith is called. A call that finds its part, such as with("a,1,b", ",1,", ",3,"), gives "a,3,b" before and after.

The shop case can then use with as well. ",20|40|60|120," has 14 characters, which is the literal 14 in the present replace call, so with(SETTINGS_ROW, ",20|40|60|120,", ",20|40,") yields the same row and the expected words about "20|40" and 2 entries still apply. It gets rid of a hand-counted length and of the exception, and a missing text is reported like any other.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and wants the names to be unique. testName keeps the letters and digits of what, starts each word with a capital and drops an apostrophe without starting a new word. "a sound changed" becomes ASoundChanged, and "a level's road cut" becomes ALevelsRoadCut rather than ALevelSRoadCut. If two descriptions ever came out the same, googletest would refuse them at registration, so a duplicate cannot go unnoticed. I note this on the field what, since it now carries that duty.

DamageCase holds a std::function, and googletest prints a parameter it does not know as raw bytes. A small PrintTo that writes c.what makes the parameter readable in the listing and beside a failure. With that and the test's own name, the description need not be streamed into each expectation any more. The problem text still is, because it is what one needs to see when the words do not match.

The expectations themselves stay as strict as they are: an empty expected still demands an empty problem, and otherwise the problem must contain both the expected words and the package's path. The new assertions in damageMember and forgeHash demand only that a matching entry exists and that the 64 bytes fit. The existing calls should meet both, since the two cases with forged hashes and the damaged table already depend on the damage being made. They are the pins I want here, because they tie each of these cases to the thing its description claims.

The visible consequence is the names. The old test name is gone, and the cases appear as Packages/ResourcePackageCheckCase.IsRefusedInWordsThatNameTheFileOrPasses/ followed by the case's name. If a build script filters on the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that uses std::filesystem probably has. The fixture cannot be called ResourcePackageCheck, since that is the class under test.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -48,10 +50,14 @@
 const std::string MONSTERS_HEADER = "id,name,armature,kind,text4,blood,speed,damage,gold,energy\n";
 const std::string WAVES_HEADER = "wave,monsters,icon,bloodScales,intervals,delay,route\n";
 
-// The text with its first "from" written as "to".
+// The text with its first "from" written as "to"; the running test fails when there is none.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? "\"" + from + "\" is not in the text" : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text: " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // A layer of the battle's 13 x 7 grid drawn as rows of characters, in the TMX map's CSV form: '>' a
@@ -193,12 +199,19 @@
 // The stored bytes of a member overwritten in their middle: a damaged disk or a half-finished copy.
 void damageMember(const std::string& path, const std::string& name) {
     const ParsedPackage parsed = parsePackage(path);
+    const std::string garbage(64, '\xff');
     std::string bytes = readFile(path);
+    bool damaged = false;
     for (const zp::FileEntry& entry : parsed.entries) {
         if (entry.nameHash == zp::stringHash(name)) {
-            bytes.replace(entry.dataOffset + entry.storedSize / 2, 64, std::string(64, '\xff'));
+            const std::size_t middle = entry.storedSize / 2;
+            // Past the member's end the damage would fall on what lies behind it.
+            ASSERT_LE(middle + garbage.size(), entry.storedSize) << name << " is too short to damage in its middle";
+            bytes.replace(entry.dataOffset + middle, garbage.size(), garbage);
+            damaged = true;
         }
     }
+    ASSERT_TRUE(damaged) << "no member " << name << " to damage in " << path;
     writeFile(path, bytes);
 }
 
@@ -225,23 +238,31 @@
 
 // Gives the entry of the member stored as from the name hash of to.
 void forgeHash(const std::string& path, const std::string& from, const std::string& to) {
+    bool forged = false;
     changeEntries(path, [&](std::vector<zp::FileEntry>& entries) {
         for (zp::FileEntry& entry : entries) {
             if (entry.nameHash == zp::stringHash(from)) {
                 entry.nameHash = zp::stringHash(to);
+                forged = true;
             }
         }
     });
+    ASSERT_TRUE(forged) << "no member " << from << " to forge in " << path;
 }
 
 // "d\xEC" adds up to the same hash as "Co": this name is found by a lookup of Config/LoginAward.csv.
 const char* const LOGIN_AWARD_TWIN = "d\xECnfig/LoginAward.csv";
 
 struct DamageCase {
-    const char* what;
+    const char* what; // the case's test is named after it (testName): no two alike
     std::function<void(const std::string& path)> damage;
     const char* expected; // "" for a package that passes
 };
+
+// Shows a case in the test output by its words instead of its bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 const DamageCase CASES[] = {
     {"sound", [](const std::string&) {}, ""},
@@ -400,9 +421,8 @@
      "holds a double quote"},
     {"the shop's gem amounts without two packs",
      [](const std::string& path) {
-         std::string row = SETTINGS_ROW;
-         row.replace(row.find(",20|40|60|120,"), 14, ",20|40,");
-         recordMember(path, "Config/GameConfig_ios.csv", SETTINGS_HEADER + row);
+         recordMember(path, "Config/GameConfig_ios.csv",
+                      SETTINGS_HEADER + with(SETTINGS_ROW, ",20|40|60|120,", ",20|40,"));
      },
      "Config/GameConfig_ios.csv line 2: column 7 (list7 (shop gem amounts)) holds \"20|40\", 2 entries, and the game "
      "reads 4"},
@@ -599,20 +619,46 @@
     {"a sound changed", [](const std::string& path) { damageMember(path, "sound/mp3/battle/Win.mp3"); }, ""},
 };
 
+// A case's words as a test name, which takes letters and digits: each word starts with a capital
+// and an apostrophe is dropped ("a level's road cut" gives ALevelsRoadCut).
+std::string testName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// A sound package in a folder of its own, for one case to damage.
+class ResourcePackageCheckCase : public testing::TestWithParam<DamageCase> {
+protected:
+    // The test's body does not run when the package cannot be packed.
+    void SetUp() override { buildPacked(m_path, MEMBERS); }
+
+    const TempDir m_folder;
+    const std::string m_path = m_folder.file("001.zpk");
+};
+
 } // namespace
 
-TEST(ResourcePackageCheck, RefusesAPackageThatDoesNotOpenOrWhoseTablesAreNotTheOnesPacked) {
-    for (const DamageCase& c : CASES) {
-        TempDir folder;
-        const std::string path = folder.file("001.zpk");
-        buildPacked(path, MEMBERS);
-        c.damage(path);
-        const std::string problem = ResourcePackageCheck::problemWith(path);
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(problem, "") << c.what;
-            continue;
-        }
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(path), std::string::npos) << c.what << " does not name the file: " << problem;
+TEST_P(ResourcePackageCheckCase, IsRefusedInWordsThatNameTheFileOrPasses) {
+    const DamageCase& c = GetParam();
+    c.damage(m_path);
+    // What the check says of a package that is not damaged as the case means tells nothing.
+    ASSERT_FALSE(HasFailure()) << "the damage could not be made";
+    const std::string problem = ResourcePackageCheck::problemWith(m_path);
+    if (std::string(c.expected).empty()) {
+        EXPECT_EQ(problem, "");
+        return;
     }
-}
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    EXPECT_NE(problem.find(m_path), std::string::npos) << "does not name the file: " << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ResourcePackageCheckCase, testing::ValuesIn(CASES), testName);
